A run without a person can still stop at a dialog nobody will answer. If the preferred dataset is not offered under exactly the name given, or the list offered is empty, the choice dialog opens and the run waits. Such a run should instead report an error that says why and open nothing. A preferred name that differs from one offered name only in letter case should be accepted, attended or not. Errors from the feature record windows should take the same route as the main window's messages, so that they cannot stall a run either.

The dataset choice in `createOpener()` has two ways to avoid the dialog. It takes the preferred dataset when `names.indexOf(m_preferredDataset)` finds it, and it takes index 0 when the run is unattended, no preference was given and the list is not empty. In any other situation control reaches `dialog.exec()`. The value of `m_unattended` is not looked at again before that call, and this is the cause of the problem.

Take `names` as Hillfort and Villa, an unattended run, and the preference Villla, a typing mistake. `indexOf` returns -1. The fallback does not apply, because it requires `m_preferredDataset.isEmpty()`. The index stays at -1 and the modal dialog opens in a process with nobody to close it. Under the new lines the index is also -1, but the unattended branch then sends an error naming Villla and listing Hillfort and Villa, and the function returns false.

Falling back to the first dataset would also end the wait, but I reject it. The comment in the lambda already states that a preferred name missing from the list is never replaced by the first entry, and that rule is sound. A script that asks for one dataset and silently gets another produces wrong results that look right. An error and no dataset is the safer outcome, so the rule stays in the comment.

Letter case is a milder form of the same mistake. With the same two names and the preference villa, `indexOf` compares exactly and returns -1 today, so the dialog opens although the intention is clear. The new lookup tries the exact spelling first and then compares with `Qt::CaseInsensitive`, which gives index 1. The name handed back is `names[index]`, so the opener receives Villa in its offered spelling rather than the spelling that was typed.

Ignoring case brings one ambiguity of its own. If the list holds both Villa and VILLA and the preference is villa, neither is an exact match and both match without case. Picking the earlier one would be a guess, so the lookup returns -1 as soon as it meets a second candidate. If the preference is VILLA, the exact comparison settles it before the looser one starts, so a preference that works today selects the same entry as before.

The case rule applies to attended windows as well, because the preference is meant to be used instead of asking whenever a choice is offered. An attended window whose preference differs only in case therefore skips the dialog it shows today. That is the one change in the choice that an attended user can notice. When the preference matches nothing, a person still gets the dialog, which is a useful answer when somebody is there to read it.

An empty list is the other way into the dialog. An unattended run without a preference skips the fallback when `names.isEmpty()` holds, and then opens a dialog with nothing in it. The opener probably does not ask for a choice when there is nothing to offer, but that still has to be checked, and the lambda should not depend on it. The same unattended branch covers this case, with a text saying that no dataset is offered.

The refusal belongs inside the lambda and not in the code around the opener. The lambda is where the names, the preference and the unattended flag meet, and its boolean result already means whether a dataset was chosen. Returning false gives the caller the same answer as a cancelled dialog, so the opener probably needs no new handling. The refusal does not write `*name` or `*details`, which fits the existing remark that the caller has to go by the return value.

I send the error through `showMessage()` instead of writing to `stderr` directly. The comment above that function gives its order: a message sink first, then `stderr` for an unattended run, and a modal dialog only otherwise. Because the refusal happens only when `m_unattended` is true, it cannot end in a message box. A test or a tool that has installed a sink receives the text there, with the error flag set.

The same order exposes a second place where a run can stall. `TFeatureRecordWindows` shows its errors in a box of its own unless it is given a message handler, and the constructor makes the object without giving it one. A click on a feature whose number or narrative cannot be read would therefore wait for an answer even in an unattended run. Passing it a handler that calls `showMessage(text, true)` closes that path, and it also makes the statement at the top of the file true for this part.

This has an effect on attended use as well. Errors from the record windows now appear in the main window's own error box, and they go to the message sink if one is set. Code that installs its own handler on `featureRecords()` after construction still replaces mine, because the setter simply stores the newest one. Whether the image windows, created just below, have boxes of their own still has to be checked separately.

The handler captures `this`, so lifetime deserves a thought. The record windows object is a child of the main window and does not outlive it by design. The `FeatureRecordSink` set on the line before has the same parent and already depends on the same arrangement. I set the handler directly after the sink, before any click can reach the windows, so no error can slip through to the default box.

The lookup and the wording become two small functions in the unnamed namespace. Written inline, they would bury the order of decisions in the lambda, which should read as take one, refuse, or ask. The message lists the offered names one per line, because the likeliest remedy is to correct the spelling, and whoever reads the output later may have no other list at hand. Neither function needs the window, so they take plain arguments.

Tests should pin down the choice with a message sink installed and the run unattended. A preference that is not offered should give exactly one error containing that name, and no dataset should open. A preference that differs only in case should open the offered dataset without a message, while two offered names that differ only in case should be refused for a third spelling. An unattended run without a preference should still take the first entry. For the record windows, a feature text that is no number should reach the sink as an error.

@@ -5,7 +5,9 @@
  * FormCreate() is the second stage: it fits fonts and sizes to the screen and, with a splash,
  * leaves the first opening to the splash's timer. Opening goes through m_opener to the session,
  * whose signals come back to update the title, actions, tree and labels. Messages from the parts
- * connected here pass through showMessage().
+ * connected here pass through showMessage(). An unattended run is never asked to choose a dataset:
+ * the choice is settled by the preferred name or the order of the list, or else it is refused with
+ * an error message.
  */
 #include "uTrenchmap.h"
 
@@ -67,6 +69,42 @@
     TFeatureRecordWindows &m_windows;
 };
 
+/// The position in `names` of the dataset `preferred`; -1 when the name does not settle on one.
+// The exact spelling wins. Failing that, a name that differs only in letter case is accepted,
+// since a preference may be typed by hand. Two such names leave the preference open, and then
+// neither of them is guessed at.
+qsizetype PreferredIndex(const QStringList &names, const QString &preferred)
+{
+    const qsizetype exact = names.indexOf(preferred);
+    if (exact >= 0)
+        return exact;
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].compare(preferred, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+/// Tells why an unattended run opens no dataset: nothing is offered, or the preferred name does
+/// not settle on one of the names offered.
+// The names are listed because the likeliest remedy is to correct the spelling of the preference,
+// and the reader of a log has no other list at hand.
+QString NoChoiceText(const QStringList &names, const QString &preferred)
+{
+    if (names.isEmpty())
+        return QStringLiteral("No dataset is offered to choose from, so none is opened.");
+    QString text = QStringLiteral("The preferred dataset \"%1\" does not match one of the datasets offered, "
+                                  "so none is opened. Offered are:")
+                       .arg(preferred);
+    for (const QString &name : names)
+        text += QStringLiteral("\n    ") + name;
+    return text;
+}
+
 } // namespace
 
 // The order of the steps matters. createPanels() makes the widgets that createSubsystems() hands
@@ -102,6 +140,9 @@
     // A select click on a feature of the map opens the feature's record window.
     m_featureRecords = new TFeatureRecordWindows(m_session, database, this, this);
     m_mapView->SetFeatureSink(new FeatureRecordSink(*m_featureRecords, this));
+    // Without a handler the record windows would show an error box of their own, which an
+    // unattended run could not answer.
+    m_featureRecords->setMessageHandler([this](const QString &text) { showMessage(text, true); });
     // The record windows' image commands open the photographs or section drawings.
     m_imageWindows = new TImageWindows(m_session, database, this, this);
     connect(m_featureRecords, &TFeatureRecordWindows::imagesRequested, m_imageWindows, &TImageWindows::open);
@@ -403,7 +444,8 @@
 
 // A message sink takes precedence over everything else, then unattended mode writes to stderr, and
 // only otherwise does a modal dialog open. A run with nobody present must take one of the first
-// two routes, since a dialog would wait for an answer.
+// two routes, since a dialog would wait for an answer. createOpener() counts on this when it
+// refuses a choice in an unattended run.
 void TfrmMainForm::showMessage(const QString &text, bool isError)
 {
     if (m_messageSink) {
@@ -426,18 +468,27 @@
 void TfrmMainForm::createOpener()
 {
     // Returns whether a dataset was chosen. After a cancelled dialog the name and details may
-    // still have been written, so the caller has to go by the return value.
+    // still have been written, so the caller has to go by the return value. A refused choice in
+    // an unattended run returns false like a cancelled dialog, with nothing written.
     const auto choose = [this](const QStringList &names, const QStringList &descriptions, QString *name, QString *details) {
-        // With names A and B and a preferred dataset B the index is 1 and B is taken without a
-        // dialog. The fallback to index 0 applies only when no preference was given, so a
-        // preferred name missing from the list is never replaced by the first entry.
-        qsizetype preferred = m_preferredDataset.isEmpty() ? -1 : names.indexOf(m_preferredDataset);
-        if (preferred < 0 && m_unattended && m_preferredDataset.isEmpty() && !names.isEmpty())
-            preferred = 0; // nobody is there to choose: take the first
-        if (preferred >= 0) {
-            *name = names[preferred];
-            *details = descriptions.value(preferred);
+        // With names A and B and a preferred dataset B (or b) the index is 1 and B is taken
+        // without a dialog. The fallback to index 0 applies only when no preference was given, so
+        // a preferred name missing from the list is never replaced by the first entry.
+        qsizetype index = -1;
+        if (!m_preferredDataset.isEmpty())
+            index = PreferredIndex(names, m_preferredDataset);
+        else if (m_unattended && !names.isEmpty())
+            index = 0; // nobody is there to choose: take the first
+        if (index >= 0) {
+            // The name as it is offered, which may differ in letter case from the preference.
+            *name = names[index];
+            *details = descriptions.value(index);
             return true;
+        }
+        // The dialog below would wait for ever with nobody there to answer it.
+        if (m_unattended) {
+            showMessage(NoChoiceText(names, m_preferredDataset), true);
+            return false;
         }
         const OverrideCursor arrow(Qt::ArrowCursor);
         TOpenProjectDialog dialog(this, names, descriptions);
